The pool tests leave parts of the poolers' contracts unchecked. The forms of Spawn that take a rotation or a position with a parent are not exercised on the particle pooler or the generic-pool variant. The object pooler's form with a rotation and no parent is not exercised either. Adding a pool to a running pooler, from a template or a scene object, has no test, nor do a soft cap above the hard cap, repeated tags in the generic variant and records without a template. Please cover these cases, keeping every existing check, so that a regression in one overload or one pooler shows up.

The poolers offer the same five Spawn overloads: a position, a position with a rotation, a parent, a position with a parent, and all three together. The tests exercise them unevenly. The clearest sign is the test for unknown tags, whose comment promises a null pointer "from each spawn form", while its loop calls SpawnFromPool and only three of the five Spawn overloads. The overload with a rotation and no parent, and the one with a position and a parent, are missing from that loop.

The placement test for the object pooler has a smaller hole of the same sort. Its last block spawns at (0, 3, 0) with `turned` and the holder as parent, then checks position and rotation, but not that the copy ends up under the holder. An overload that forgot to set the parent after placing the copy in the world would satisfy both checks. I add the parent check next to the rotation check there.

Writing out five overloads for three poolers by hand would give fifteen near-identical blocks, and the present gaps come from exactly that kind of repetition. Instead I put two templated helpers in the PoolTest fixture, one that expects every form to place a copy and one that expects every form to return nullptr. They work because the overloads have the same shape on each pooler, and both a GameObject and a ParticleEffect give access to `transform()`.

The placing helper has to claim only what all three contracts share. Every form switches the copy on and puts it at a known world position, so those two checks always run. The parent is checked only when the form is given one, because the header of the fixed-size poolers does not say where a copy belongs after a plain positional spawn. Rotation is checked only when the form takes one. The rule that a copy faces its parent's forward direction belongs to the object and particle poolers, not to the generic variant, so I leave it out of the shared helper.

For the rotation I compare the forward and up axes instead of calling `engine::Angle`. Two axes fix a rotation completely, and a rounding error in a float quaternion stays about as small in an axis. An angle recovered from a dot product close to 1 can magnify the same error, so with Euler(30, 40, 50) passed through a turned parent I would rather not depend on a 0.01 degree tolerance. The existing check with `engine::Angle` stays as it is.

The object and particle poolers run the placing helper with a pool of a single copy. Each call then gets the object that the previous call placed, so an overload that forgets to write the position fails against the leftover value. For example, the second form expects (-4, 2, 6), the holder's own position, while the copy still stands at (1, 2, 3) from the first form. With a larger pool, a fresh copy could hide some of those mistakes.

In the test for unknown tags the old loop makes four calls for each of three tags, twelve in all. With the refusing helper it makes six calls for each of four tags, twenty-four in all, and the log still has to be empty afterwards. The fourth tag, "NoTemplate", is a record with a size of 3 and a null template. The pooler's header says that a missing template gives an empty pool, just as a count of 0 or less does, so it belongs with "Empty" and "Negative".

The particle half of that test needs more care, because an unknown tag and an empty pool behave differently there. An unknown tag logs a line, while an empty pool stays silent. The existing check on the single line, with its type and exact text, remains. After it, the five forms for "Nope" must give five such lines, and then SpawnFromPool and the five forms for "Empty" must give none. To have an empty pool at hand, the pooler is built with one record of size 0 instead of no records, because these poolers are singletons and a second one in the same test would probably cause trouble.

Pools added after creation are the next gap. AddToPool is public on the object and particle poolers and takes either a template or a scene object. The new object test adds one pool of each kind to a pooler that has already run a frame, and checks that the copies are switched off and under the pooler. It also checks that the scene object stays active, at the root and at (9, 0, 0) even after a copy has been spawned elsewhere. A pooler that moved the original into the pool instead of copying it would fail there.

A tag that is already taken has to be refused on this path as well. With two "Icon" copies in place, asking for five more from the template and five from a scene object must leave the size at 2 and give the duplicate warning twice. Checking that the pooler has two children as well catches copies that are made and then left behind.

For effects copied from a scene object, I create the source switched off and set its fields through the setters, with play-on-awake disabled. A copy that plays was therefore started by the pooler, and a burst count of 3 on the copy shows that the settings came across, since the component's default is 10. This pool has no authored record, so nothing asks for its automatic switch-off. After 150 frames of 0.02 s, which is 3 s, the 0.2 s effect must have stopped and its object must still be on. The particle pooler also gets a rotation check, where the third request of a pool of two returns the first effect.

In the generic variant, `MakeApi` can build only a single "Coin" record today. I split it so that one overload takes a list of records, and the present three-argument form builds on it, which leaves the existing tests unchanged. That makes a repeated tag testable. With hard caps of 1 and then 3, giving back two coins must leave one in the pool; if the second record had won, two would remain. The header promises that the later record is logged but gives no wording, so I check only that something was logged. I treat the record without a template the same way.

Warming is tested only with a soft cap of 2 under a hard cap of 5, where the hard cap never matters. With a soft cap of 4 and a hard cap of 2, four copies are made and given back, and two must be kept. I step one frame before counting children, because surplus objects disappear only at the end of the frame. Another case hands a coin to a holder, takes it back and spawns it by position alone. The same object must come out under the pooler again, since the header says that a taken copy is placed there, and it must not stay attached to its former holder.

Misuse of the generic variant keeps its present check of two lines for "Gem". After that, all five forms must return nullptr and log one line each. The new code uses strings, vectors and `std::move` directly, so I include their headers instead of relying on the fixture for them. Everything I expect here comes from the documented contracts. The one assumption worth watching is that copying a scene object carries over its component fields, which the component's `Fields` function makes very likely.

@@ -1,9 +1,13 @@
-// Object pools: rotation, placement of spawned copies, duplicate tags, unknown tags, the
-// particle pooler's switch-off routine, the generic-pool variant and SelfDestroy.
+// Object pools: rotation, placement of spawned copies by every Spawn form, pools added to a
+// running pooler, duplicate tags, unknown tags, the particle pooler's switch-off routine, the
+// generic-pool variant and SelfDestroy.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/particle_effect.h"
 #include "framework/utilities/object_pooler.h"
@@ -57,6 +61,52 @@
   engine::Template* Icon() {
     if (!icon_) icon_ = AddTemplate("Icon", Json{{"name", "Icon"}});
     return icon_;
+  }
+
+  // Away from the origin and turned, so a copy that ignores its parent is seen to be misplaced.
+  engine::Transform& MakeHolder() {
+    engine::GameObject* holder = eng->world().CreateObject("Holder");
+    holder->transform().SetPosition({-4, 2, 6});
+    holder->transform().SetRotation(Quat::Euler(0, 60, 0));
+    return holder->transform();
+  }
+  // The three poolers share five Spawn forms. Each has to switch its copy on and put it at the
+  // right world position; the parent and the rotation are checked for the forms that take them.
+  template <class Pooler>
+  void ExpectEveryFormPlaces(Pooler& pooler, const std::string& tag) {
+    const auto check = [](const char* form, auto* copy, Vec3 position, const engine::Transform* parent,
+                          const Quat* rotation) {
+      SCOPED_TRACE(form);
+      ASSERT_NE(copy, nullptr);
+      engine::Transform& placed = copy->transform();
+      EXPECT_TRUE(placed.gameObject().ActiveSelf());
+      EXPECT_TRUE(Approximately(placed.Position(), position));
+      if (parent) {
+        EXPECT_EQ(placed.Parent(), parent);
+      }
+      if (rotation) {
+        // Two axes fix a rotation, and rounding disturbs them less than an angle near zero.
+        EXPECT_TRUE(Approximately(placed.Forward(), *rotation * Vec3::Forward()));
+        EXPECT_TRUE(Approximately(placed.Up(), *rotation * Vec3::Up()));
+      }
+    };
+    engine::Transform& holder = MakeHolder();
+    const Quat turned = Quat::Euler(30, 40, 50);
+    check("position", pooler.Spawn(tag, Vec3{1, 2, 3}), {1, 2, 3}, nullptr, nullptr);
+    check("parent", pooler.Spawn(tag, holder), {-4, 2, 6}, &holder, nullptr);
+    check("position, rotation", pooler.Spawn(tag, Vec3{4, 5, 6}, turned), {4, 5, 6}, nullptr, &turned);
+    check("position, parent", pooler.Spawn(tag, Vec3{7, 8, 9}, holder), {7, 8, 9}, &holder, nullptr);
+    check("position, rotation, parent", pooler.Spawn(tag, Vec3{0, 3, 1}, turned, holder), {0, 3, 1}, &holder, &turned);
+  }
+  // The same five forms for a tag that has nothing to hand out.
+  template <class Pooler>
+  void ExpectEveryFormRefuses(Pooler& pooler, const std::string& tag) {
+    engine::Transform& holder = MakeHolder();
+    EXPECT_EQ(pooler.Spawn(tag, Vec3{1, 1, 1}), nullptr) << tag;
+    EXPECT_EQ(pooler.Spawn(tag, holder), nullptr) << tag;
+    EXPECT_EQ(pooler.Spawn(tag, Vec3{}, Quat::Identity()), nullptr) << tag;
+    EXPECT_EQ(pooler.Spawn(tag, Vec3{}, holder), nullptr) << tag;
+    EXPECT_EQ(pooler.Spawn(tag, Vec3{}, Quat::Identity(), holder), nullptr) << tag;
   }
 
  private:
@@ -120,31 +170,41 @@
   copy = pooler->Spawn("Icon", Vec3{0, 3, 0}, turned, holder->transform());
   EXPECT_TRUE(Approximately(copy->transform().Position(), Vec3{0, 3, 0}));
   EXPECT_LT(engine::Angle(copy->transform().Rotation(), turned), 0.01f);
+  EXPECT_EQ(copy->transform().Parent(), &holder->transform());
+
+  // Once more with another holder, this time with the form that takes a rotation and no parent.
+  ExpectEveryFormPlaces(*pooler, "Icon");
 }
 
 TEST_F(PoolTest, UnknownTagsAndEmptyPoolsHandOutNothing) {
-  // A pool of zero copies and one of negative size are both accepted as records, and both then
-  // answer like a tag that was never registered: with a null pointer from each spawn form.
-  ObjectPooler* pooler = MakeObjectPooler({{"Empty", Icon(), 0}, {"Negative", Icon(), -2}});
-  engine::GameObject* holder = eng->world().CreateObject("Holder");
+  // A pool of zero copies, one of negative size and one without a template are all accepted as
+  // records, and all then answer like a tag that was never registered: with a null pointer from
+  // each spawn form.
+  ObjectPooler* pooler = MakeObjectPooler({{"Empty", Icon(), 0}, {"Negative", Icon(), -2}, {"NoTemplate", nullptr, 3}});
   // Building the pooler may log as well; clearing here leaves just the lines written by the spawn
   // calls.
   logs.clear();
-  for (const char* tag : {"Nope", "Empty", "Negative"}) {
+  for (const char* tag : {"Nope", "Empty", "Negative", "NoTemplate"}) {
     EXPECT_EQ(pooler->SpawnFromPool(tag), nullptr) << tag;
-    EXPECT_EQ(pooler->Spawn(tag, Vec3{1, 1, 1}), nullptr) << tag;
-    EXPECT_EQ(pooler->Spawn(tag, holder->transform()), nullptr) << tag;
-    EXPECT_EQ(pooler->Spawn(tag, Vec3{}, Quat::Identity(), holder->transform()), nullptr) << tag;
+    ExpectEveryFormRefuses(*pooler, tag);
   }
   EXPECT_TRUE(logs.empty()) << "the object pooler stays silent about unknown tags";
 
-  ParticlePooler* particles = MakeParticlePooler({});
+  ParticlePooler* particles = MakeParticlePooler({{"Empty", AddTemplate("Burst", Burst(1)), 0, true}});
   logs.clear();
   EXPECT_EQ(particles->Spawn("Nope", Vec3{}), nullptr);
   // Must be an ASSERT: with an empty log the next two lines would index past the end.
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].type, engine::LogType::Info);
   EXPECT_EQ(logs[0].text, "\"Nope\" tag doesn't exist!");
+  logs.clear();
+  ExpectEveryFormRefuses(*particles, "Nope");
+  EXPECT_EQ(LinesWith("\"Nope\" tag doesn't exist!").size(), 5u) << "one line from each form";
+  // A tag with a record exists, even when its pool holds nothing, so nothing is logged for it.
+  logs.clear();
+  EXPECT_EQ(particles->SpawnFromPool("Empty"), nullptr);
+  ExpectEveryFormRefuses(*particles, "Empty");
+  EXPECT_TRUE(logs.empty()) << "the particle pooler stays silent about an empty pool";
 }
 
 TEST_F(PoolTest, ADuplicateTagIsSkippedWithOneWarningAndTheFirstRecordDecides) {
@@ -172,6 +232,40 @@
   EXPECT_TRUE(effect->gameObject().ActiveSelf()) << "the first record has no auto switch-off";
 }
 
+TEST_F(PoolTest, PoolsCanBeAddedToARunningPoolerFromATemplateOrASceneObject) {
+  ObjectPooler* pooler = MakeObjectPooler({{"Icon", Icon(), 1}});
+  engine::GameObject* model = eng->world().CreateObject("Model");
+  model->transform().SetPosition({9, 0, 0});
+  eng->Step();
+  pooler->AddToPool("Late", Icon(), 2);
+  pooler->AddToPool("Model", *model, 2);
+  for (const char* tag : {"Late", "Model"}) {
+    ASSERT_EQ(pooler->PoolDictionary[tag].size(), 2u) << tag;
+    for (auto& copy : pooler->PoolDictionary[tag]) {
+      EXPECT_NE(copy.Get(), model);
+      EXPECT_FALSE(copy->ActiveSelf()) << tag;
+      EXPECT_EQ(copy->transform().Parent(), &pooler->transform()) << tag;
+    }
+  }
+  engine::GameObject* copy = pooler->Spawn("Model", Vec3{1, 2, 3});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Approximately(copy->transform().Position(), Vec3{1, 2, 3}));
+  // The scene object is only copied: it stays switched on, at the root and in its place.
+  EXPECT_TRUE(model->ActiveSelf());
+  EXPECT_EQ(model->transform().Parent(), nullptr);
+  EXPECT_TRUE(Approximately(model->transform().Position(), Vec3{9, 0, 0}));
+}
+
+TEST_F(PoolTest, APoolAddedLaterUnderATakenTagIsSkipped) {
+  ObjectPooler* pooler = MakeObjectPooler({{"Icon", Icon(), 2}});
+  engine::GameObject* model = eng->world().CreateObject("Model");
+  pooler->AddToPool("Icon", Icon(), 5);
+  pooler->AddToPool("Icon", *model, 5);
+  EXPECT_EQ(LinesWith("Pooler: \"Icon\" Tag has already exists! Skipped.").size(), 2u);
+  EXPECT_EQ(pooler->PoolDictionary["Icon"].size(), 2u);
+  EXPECT_EQ(pooler->transform().ChildCount(), 2) << "no copies are made for a skipped pool";
+}
+
 TEST_F(PoolTest, ASpawnedEffectIsSwitchedOnAndPlays) {
   ParticlePooler* particles = MakeParticlePooler({{"Blue", AddTemplate("Burst", Burst(1)), 2, false}});
   engine::GameObject* holder = eng->world().CreateObject("Holder");
@@ -183,6 +277,30 @@
   // is stepped in between, so the 1 s burst cannot have run out.
   EXPECT_TRUE(effect->IsPlaying());
   EXPECT_TRUE(Approximately(effect->transform().Position(), Vec3{0, 4, 0}));
+}
+
+TEST_F(PoolTest, EffectSpawnFormsPlaceTheEffectAsTheirContractsSay) {
+  // One copy, so each form has to overwrite the placement left by the form before it.
+  ParticlePooler* particles = MakeParticlePooler({{"Blue", AddTemplate("Burst", Burst(1)), 1, false}});
+  ExpectEveryFormPlaces(*particles, "Blue");
+}
+
+TEST_F(PoolTest, EffectsAreHandedOutInRotation) {
+  ParticlePooler* particles = MakeParticlePooler({{"Blue", AddTemplate("Burst", Burst(1)), 2, false}});
+  ASSERT_EQ(particles->PoolDictionary["Blue"].size(), 2u);
+  for (auto& effect : particles->PoolDictionary["Blue"]) {
+    EXPECT_FALSE(effect->gameObject().ActiveSelf());
+    EXPECT_EQ(effect->transform().Parent(), &particles->transform());
+  }
+  engine::ParticleEffect* first = particles->Spawn("Blue", Vec3{1, 0, 0});
+  engine::ParticleEffect* second = particles->Spawn("Blue", Vec3{2, 0, 0});
+  engine::ParticleEffect* third = particles->Spawn("Blue", Vec3{3, 0, 0});
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(third, first) << "the third request of a pool of two returns the first effect again";
+  EXPECT_TRUE(Approximately(first->transform().Position(), Vec3{3, 0, 0}));
+  EXPECT_TRUE(first->IsPlaying() && second->IsPlaying());
+  EXPECT_EQ(particles->PoolDictionary["Blue"].size(), 2u);
 }
 
 TEST_F(PoolTest, ALoopingEffectIsNeverSwitchedOff) {
@@ -248,23 +366,55 @@
   ParticlePooler* particles = MakeParticlePooler({{"Bare", Icon(), 2, true}});
   EXPECT_EQ(LinesWith("has no ParticleEffect on its root").size(), 1u);
   EXPECT_EQ(particles->SpawnFromPool("Bare"), nullptr);
+  EXPECT_TRUE(particles->PoolDictionary["Bare"].empty());
+}
+
+TEST_F(PoolTest, AnEffectPoolCanCopyASceneObject) {
+  ParticlePooler* particles = MakeParticlePooler({});
+  // The source is switched off and does not play on awake, so only the pooler can start a copy.
+  auto* source = MakeDormant<engine::ParticleEffect>("Sparks");
+  source->SetLooping(false);
+  source->SetDuration(0.2f);
+  source->SetStartLifetime(0.01f);
+  source->SetBurstCount(3);
+  source->SetPlayOnAwake(false);
+  particles->AddToPool("Sparks", source->gameObject(), 2);
+  ASSERT_EQ(particles->PoolDictionary["Sparks"].size(), 2u);
+  engine::ParticleEffect* effect = particles->Spawn("Sparks", Vec3{2, 0, 0});
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NE(effect, source);
+  EXPECT_EQ(effect->BurstCount(), 3) << "the copy has the settings of its source";
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying());
+  // No authored record belongs to this pool, so nothing asks for its effects to be switched off.
+  Steps(150);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(effect->gameObject().ActiveSelf());
 }
 
 class PoolerApiTest : public PoolTest {
  protected:
-  // Sets up one pool, "Coin", and fills in the record before the object is switched on, since
-  // createAtStart acts at that moment.
-  ObjectPoolerAPI* MakeApi(int softCap, int hardCap, bool atStart) {
-    auto* api = MakeDormant<ObjectPoolerAPI>("Api");
+  // Registers the "Coin" template, so a test calls it once and copies the record if it needs more.
+  ObjectPoolerAPI::PoolClass CoinRecord(int softCap, int hardCap, bool atStart) {
     ObjectPoolerAPI::PoolClass record;
     record.tag = "Coin";
     record.templateObject = AddTemplate("Coin", Json{{"name", "Coin"}});
     record.softCap = softCap;
     record.hardCap = hardCap;
     record.createAtStart = atStart;
-    api->poolObjects = {record};
+    return record;
+  }
+  // Fills in the records before the object is switched on, since createAtStart acts at that
+  // moment.
+  ObjectPoolerAPI* MakeApi(std::vector<ObjectPoolerAPI::PoolClass> records) {
+    auto* api = MakeDormant<ObjectPoolerAPI>("Api");
+    api->poolObjects = std::move(records);
     api->gameObject().SetActive(true);
     return api;
+  }
+  // Sets up one pool, "Coin".
+  ObjectPoolerAPI* MakeApi(int softCap, int hardCap, bool atStart) {
+    return MakeApi({CoinRecord(softCap, hardCap, atStart)});
   }
 };
 
@@ -284,6 +434,17 @@
   // One of the two warm copies left the pool. Had Spawn made a new one, the count would still be
   // 2.
   EXPECT_EQ(pool->CountInactive(), 1) << "a warm copy was reused";
+}
+
+TEST_F(PoolerApiTest, WarmingKeepsAtMostTheHardCap) {
+  // Four copies are made and given back, but the pool keeps only two of them.
+  ObjectPoolerAPI* api = MakeApi(4, 2, true);
+  ASSERT_NE(api->PoolOf("Coin"), nullptr);
+  EXPECT_EQ(api->PoolOf("Coin")->CountInactive(), 2);
+  // The surplus copies are gone once the frame has ended.
+  eng->Step();
+  EXPECT_EQ(api->transform().ChildCount(), 2);
+  for (engine::Transform* t : api->transform().Children()) EXPECT_FALSE(t->gameObject().ActiveSelf());
 }
 
 TEST_F(PoolerApiTest, GiveBackKeepsAtMostTheHardCapAndDestroysTheRest) {
@@ -317,6 +478,49 @@
   EXPECT_EQ(api->PoolOf("Coin")->CountInactive(), 2);
 }
 
+TEST_F(PoolerApiTest, SpawnFormsPlaceTheCopyAsTheirContractsSay) {
+  ObjectPoolerAPI* api = MakeApi(1, 3, false);
+  ExpectEveryFormPlaces(*api, "Coin");
+}
+
+TEST_F(PoolerApiTest, AReusedCopyLeavesItsFormerParent) {
+  ObjectPoolerAPI* api = MakeApi(1, 3, false);
+  engine::GameObject* coin = api->Spawn("Coin", MakeHolder());
+  ASSERT_NE(coin, nullptr);
+  api->ReleasePooledObject("Coin", *coin);
+  EXPECT_FALSE(coin->ActiveSelf());
+  // The form without a parent must not leave the coin under the holder it was given to before.
+  EXPECT_EQ(api->Spawn("Coin", Vec3{1, 2, 3}), coin) << "the only copy in the pool is reused";
+  EXPECT_TRUE(coin->ActiveSelf());
+  EXPECT_EQ(coin->transform().Parent(), &api->transform());
+  EXPECT_TRUE(Approximately(coin->transform().Position(), Vec3{1, 2, 3}));
+}
+
+TEST_F(PoolerApiTest, ARepeatedTagKeepsItsFirstRecord) {
+  // The hard caps differ, so the number of coins kept tells which record is in force.
+  const ObjectPoolerAPI::PoolClass first = CoinRecord(1, 1, false);
+  ObjectPoolerAPI::PoolClass second = first;
+  second.hardCap = 3;
+  logs.clear();
+  ObjectPoolerAPI* api = MakeApi({first, second});
+  EXPECT_FALSE(logs.empty()) << "the skipped record is logged";
+  engine::GameObject* one = api->Spawn("Coin", Vec3{});
+  engine::GameObject* two = api->Spawn("Coin", Vec3{});
+  ASSERT_TRUE(one && two);
+  api->ReleasePooledObject("Coin", *one);
+  api->ReleasePooledObject("Coin", *two);
+  EXPECT_EQ(api->PoolOf("Coin")->CountInactive(), 1);
+}
+
+TEST_F(PoolerApiTest, ARecordWithoutATemplateHandsOutNothing) {
+  ObjectPoolerAPI::PoolClass record;
+  record.tag = "Blank";
+  ObjectPoolerAPI* api = MakeApi({record});
+  logs.clear();
+  EXPECT_EQ(api->Spawn("Blank", Vec3{}), nullptr);
+  EXPECT_FALSE(logs.empty()) << "the failed spawn is logged";
+}
+
 TEST_F(PoolerApiTest, MisuseIsReported) {
   ObjectPoolerAPI* api = MakeApi(1, 3, false);
   engine::GameObject* coin = api->Spawn("Coin", Vec3{});
@@ -330,6 +534,9 @@
   api->ReleasePooledObject("Gem", *coin);
   // One line comes from Spawn and one from ReleasePooledObject.
   EXPECT_EQ(LinesWith("no pool with the tag \"Gem\"").size(), 2u);
+  logs.clear();
+  ExpectEveryFormRefuses(*api, "Gem");
+  EXPECT_EQ(LinesWith("no pool with the tag \"Gem\"").size(), 5u) << "one line from each form";
 }
 
 TEST_F(PoolTest, SelfDestroyRemovesItsObjectAtTheEndOfTheFrame) {
